The preview pane of the picture file dialog hides its own failures. A picture that was read but cannot be converted for the screen is reported as "(None)", as if the file held no picture. If the system refuses to draw it, the thumbnail says nothing at all. Running out of memory while a picture is read or converted throws out of showFile, through the system's dialog. A very long path is accepted even when it did not fit. Show a short, truthful text for each of these failures, let showFile survive them, and look up long paths in full.

The thumbnail has two things to say when it has no picture, "(None)" and "(Too large to preview)". showFile starts from "(None)" and replaces it only for the TooLarge outcome, so every other way of ending without a picture looks like a file that is not a picture. For a user who picks a valid file, that is the wrong message, because it blames the file for something the machine failed to do.

The clearest case is in the Shown branch. copyToScreenBitmap fills picture_, and the size is set only if picture_ is not empty. When picture_ does end up empty although preview.bitmap has pixels, nothing touches refusal_. Take an 800 x 600 file whose screen bitmap cannot be made and is left empty: today the size label is blank and the thumbnail reads "(None)". With the new lines the label is still blank, but the thumbnail reads "(Cannot be displayed)".

I keep one distinction there. A bitmap that is itself empty, with a width or height of 0, also leaves picture_ empty, and nothing has failed in that case. So the new text depends on preview.bitmap.empty() being false, and a picture without pixels goes on reading "(None)". The NotAPicture outcome also keeps "(None)", which is what the class promises for a file that it cannot read.

The second cause is exceptions. Nothing in showFile catches any, and it runs inside the dialog's hook, which the system calls. An exception that leaves it there has to unwind through system code that is not written for it, which can end the program while the user is only clicking through a list. Memory is the realistic trigger: the preview accepts pictures up to 4096 x 4096 pixels, and at 32 bits per pixel the screen copy alone takes 64 MiB.

I put the try block in showFile and not in the hook. A handler in the hook would stop the exception, but the pane would then keep its old label and never be invalidated, because the lines that update the controls would be skipped. With the handlers in showFile, execution continues to SetDlgItemTextW and InvalidateRect after a failure, so the pane shows the failure at once. It also means that a direct caller of showFile gets an empty sizeText() and no exception, which is the one difference that such a caller would notice.

There are two handlers because the two causes deserve different texts. std::bad_alloc gives "(Not enough memory)", which tells the user that closing something may help. Any other std::exception gives "(Cannot be displayed)". A damaged file should not arrive that way, since readPreviewPicture has the NotAPicture outcome for it, so the second handler is probably reached only from the conversion. Whether ScreenBitmap reports a failed allocation by throwing or by staying empty still has to be checked, but both ways now end in a suitable text.

Assigning the text inside the std::bad_alloc handler may itself need a small allocation. I accept that. The PreviewPicture is local to the try block, so its pixels are released before the handler runs, and a string of 19 characters should then fit. Changing refusal_ to a plain pointer would avoid the question, but it would change the class declaration for very little gain.

An exception can also arrive when copyToScreenBitmap has already given picture_ its new size, which would leave a half-filled picture to be painted. The size text is assigned last, so an empty sizeText_ after the try block means that no complete picture exists. One check then resets picture_ for both handlers, and drawThumbnail finds it empty and writes the text. In the ordinary "(None)" case that reset repeats the one at the top and changes nothing.

Drawing has its own silent failure. The result of StretchBlt is ignored, so if the call fails the user sees a thumbnail filled with COLOR_BTNFACE and no explanation. I check the result, fill the area again in case something was drawn, and write "(Cannot be displayed)". drawThumbnail is const and leaves sizeText_ alone, so the size stays on the label. That is right here, because the file was read and its size is known, and a later repaint may succeed.

Both places that write a text need the same SetBkMode and DrawTextW calls, so they move into a small function that takes the rectangle by value, as DrawTextW wants a writable one. The new texts have 19 and 21 characters, no more than the 22 of "(Too large to preview)", so I do not expect the single centred line to need different layout flags.

The last weakness is the path. CDM_GETFILEPATH answers with a negative number for an error, but when the buffer is too small it answers with the size that it needs. selectionChanged tests only length > 0, so it treats that answer as success. The buffer holds MAX_PATH * 4, which is 1040 characters. For a path of 1200 characters the dialog answers 1201, the test passes, and showFile receives whatever the buffer holds, which is not the full path.

A larger fixed buffer would only move the limit. wideTextOf already exists for calls that return either the written length or the needed size, so I adapt the message to it. An answer of zero or less becomes 0, which gives an empty name as today. An answer above the buffer size is passed on, so 1201 leads to another request with enough room. A successful answer counts the terminating null, so I return the length from wcslen instead, which is 1200 here. Whether the reader can then open such a path probably depends on the system's long-path support, but it is at least asked for the right file.

A test can work without a dialog, because showFile keeps sizeText() up to date when pane_ is null. It should load a small valid picture and expect its size, then load a name that does not exist and expect an empty size without an exception, then load the valid picture again and expect the size back. The refusal texts are private and appear only when drawn, so the memory and StretchBlt failures need a manual check or a device context prepared to refuse the copy.

@@ -3,12 +3,17 @@
  * passes the object's address through the dialog's settings; the hook stores it on the pane at
  * WM_INITDIALOG and uses it to route later messages. A new selection goes through selectionChanged
  * to showFile, which reads the file, sets the size label and invalidates the thumbnail; the system
- * then answers with WM_DRAWITEM, and drawThumbnail paints from the stored picture.
+ * then answers with WM_DRAWITEM, and drawThumbnail paints from the stored picture. When there is no
+ * picture to paint, or painting it fails, the thumbnail carries a short text instead.
  */
 #include "win32/picture_preview.h"
 
 #include "platform/graphics/preview_picture.h"
 #include "platform/system/wide_text_windows.h"
+
+#include <cwchar>
+#include <exception>
+#include <new>
 
 namespace velmora {
 namespace {
@@ -16,6 +21,32 @@
 // The pane's controls, as the resource script numbers them.
 constexpr int kSizeLabel = 1101;
 constexpr int kThumbnail = 1102;
+
+// What the thumbnail says in place of a picture. The last one is for a picture that was read but
+// that the system cannot convert or draw.
+constexpr const wchar_t* kNoPicture = L"(None)";
+constexpr const wchar_t* kTooLarge = L"(Too large to preview)";
+constexpr const wchar_t* kOutOfMemory = L"(Not enough memory)";
+constexpr const wchar_t* kNotDisplayable = L"(Cannot be displayed)";
+
+// The full path of the file selected in the dialog; empty for an error or an empty answer.
+std::wstring selectedPath(HWND dialog) {
+    const auto askDialog = [dialog](wchar_t* buffer, unsigned long size) -> unsigned long {
+        const LRESULT length =
+            SendMessageW(dialog, CDM_GETFILEPATH, size, reinterpret_cast<LPARAM>(buffer));
+        if (length <= 0) return 0;
+        // More than the buffer holds is the size the path needs.
+        if (length > static_cast<LRESULT>(size)) return static_cast<unsigned long>(length);
+        // The dialog's answer counts the terminating null, which wideTextOf does not expect.
+        return static_cast<unsigned long>(std::wcslen(buffer));
+    };
+    return windows::wideTextOf(askDialog).value_or(std::wstring());
+}
+
+void drawRefusal(HDC dc, RECT area, const wchar_t* text) {
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -55,30 +86,37 @@
 }
 
 void PicturePreview::selectionChanged() {
-    wchar_t path[MAX_PATH * 4] = {};
-    // The pane is a child of the system's dialog, which knows the selected file.
-    const LRESULT length = SendMessageW(GetParent(pane_), CDM_GETFILEPATH,
-                                        static_cast<WPARAM>(std::size(path)), reinterpret_cast<LPARAM>(path));
-    // An error or an empty answer becomes an empty name, so the previous file's picture does not
-    // linger.
-    showFile(length > 0 ? std::wstring(path) : std::wstring());
+    // The pane is a child of the system's dialog, which knows the selected file. An error or an
+    // empty answer becomes an empty name, so the previous file's picture does not linger.
+    showFile(selectedPath(GetParent(pane_)));
 }
 
-// Resets everything first, so each outcome other than Shown and TooLarge ends as "(None)". The
-// size is set only if the converted picture is not empty, which keeps a size from standing beside
-// a missing picture.
+// Resets everything first, so a file that is not a picture ends as "(None)". The size is set last
+// and only if the converted picture is not empty, which keeps a size from standing beside a
+// missing picture. A failure to read or convert becomes a text here, because the hook's caller is
+// the system's dialog, which no exception may pass through.
 void PicturePreview::showFile(const std::wstring& fileName) {
     picture_.resize(0, 0);
     sizeText_.clear();
-    refusal_ = L"(None)";
-    const PreviewPicture preview = readPreviewPicture(windows::toUtf8(fileName));
-    if (preview.outcome == PreviewPicture::Outcome::TooLarge) refusal_ = L"(Too large to preview)";
-    if (preview.outcome == PreviewPicture::Outcome::Shown) {
-        copyToScreenBitmap(preview.bitmap, picture_);
-        if (!picture_.empty())
-            sizeText_ =
-                std::to_wstring(preview.bitmap.width()) + L" x " + std::to_wstring(preview.bitmap.height());
+    refusal_ = kNoPicture;
+    try {
+        const PreviewPicture preview = readPreviewPicture(windows::toUtf8(fileName));
+        if (preview.outcome == PreviewPicture::Outcome::TooLarge) refusal_ = kTooLarge;
+        if (preview.outcome == PreviewPicture::Outcome::Shown) {
+            copyToScreenBitmap(preview.bitmap, picture_);
+            if (!picture_.empty())
+                sizeText_ = std::to_wstring(preview.bitmap.width()) + L" x " +
+                            std::to_wstring(preview.bitmap.height());
+            else if (!preview.bitmap.empty())
+                refusal_ = kNotDisplayable;
+        }
+    } catch (const std::bad_alloc&) {
+        refusal_ = kOutOfMemory;
+    } catch (const std::exception&) {
+        refusal_ = kNotDisplayable;
     }
+    // Without a size the conversion may have stopped halfway, so nothing of it is kept.
+    if (sizeText_.empty()) picture_.resize(0, 0);
     // Without a pane the picture and sizeText() are still up to date.
     if (pane_ == nullptr) return;
     SetDlgItemTextW(pane_, kSizeLabel, sizeText_.c_str());
@@ -91,9 +129,7 @@
     const int roomWidth = area.right - area.left;
     const int roomHeight = area.bottom - area.top;
     if (picture_.empty()) {
-        RECT text = area;
-        SetBkMode(item.hDC, TRANSPARENT);
-        DrawTextW(item.hDC, refusal_.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawRefusal(item.hDC, area, refusal_.c_str());
         return;
     }
     // Scaled down to fit, proportions kept; a small picture keeps its size.
@@ -116,8 +152,13 @@
     // HALFTONE mode requires the brush origin to be set again after it is selected, or the brush
     // pattern may be misaligned.
     SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    StretchBlt(item.hDC, area.left + (roomWidth - width) / 2, area.top + (roomHeight - height) / 2, width,
-               height, picture_.dc(), 0, 0, picture_.width(), picture_.height(), SRCCOPY);
+    const BOOL drawn = StretchBlt(item.hDC, area.left + (roomWidth - width) / 2,
+                                  area.top + (roomHeight - height) / 2, width, height, picture_.dc(), 0, 0,
+                                  picture_.width(), picture_.height(), SRCCOPY);
+    if (drawn != FALSE) return;
+    // The size label stays as it is: the file was read, only the drawing failed.
+    FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
+    drawRefusal(item.hDC, area, kNotDisplayable);
 }
 
 } // namespace velmora
